The test that presses a media key after three activations only ever sends play-pause, and only while the controls show nothing playing. The one button it expects is therefore Play. Please make it also cover play, pause and stop, as well as play-pause while the controls show an item playing, where it should arrive as Pause. We also want proof that a component replaced while its controls showed Playing does not influence how the next component reads play-pause. A mix-up there would make a desktop key do the opposite of what the user expects.

The present test activates the module three times, attaches a spy to each component, runs playerctl once with play-pause, and expects one press on the last spy and none on the first two. The command is a literal in the call, and the expected value is the literal MediaControls::Button::Play. So it proves the routing well, but for a single key and a single answer.

That answer is the weaker half of the proof. MediaControls turns play-pause into Pause while the published status is Playing, and into Play otherwise. Nothing in the present test publishes Playing, so only the second branch runs. If the controls ignored the status and always reported Play, the test would still pass. If Stop were wired to the wrong button, it would pass as well.

The three activations and the three spies are exactly what I want for every key, so I keep the body and feed it from a data table. The table has three columns: the playerctl command, whether the controls show an item playing, and the button expected. Copying the body for each key would repeat the spy set-up and make it easy to forget the zero counts for the earlier components. With a table, every row goes through the same checks.

To get the Playing status I could play a real file through the shared player. That would need a media fixture, and it would bring preroll and timing into a test about keys. The component hands out its controls through Smtc(), and setPlaybackStatus() followed by update() publishes a status directly. I therefore add a small helper, showPlaying(), which does just that on the live component. It changes what a client on the bus reads and leaves the shared player alone.

Two rows show the difference. For play-pause with playing set to false, the new code publishes nothing extra, runs the same command as today and expects Button::Play, so the present case survives unchanged. For play-pause with playing set to true, showPlaying() runs after the third activation and the expected button is Button::Pause. Under the present lines that second input cannot be expressed at all, because both the command and the expectation are fixed.

The state chosen for the other rows matters too. A client may decide not to send a command that makes no sense in the current state, such as a pause when nothing plays. I therefore press pause and stop while the controls show Playing, and play while they do not. That way each command has a reason to reach the bus, and a missing press points at our side rather than at the client. I leave out next and previous, because the controls enable those per item and they would need an item to mean anything.

The table only covers a status published by the component that receives the key. The other half is a status left over from a replaced one. Each activation makes a new component with its own MediaControls, whose published status starts as Closed, so the old Playing should vanish with the old component. This deserves its own test, because it needs a status published between two activations, which does not fit the shape of the table.

In that test I activate once, call showPlaying(), and ask playerctl for the status. The reply must be Playing, which proves the first status really reached the bus; without that step the rest could pass for the wrong reason. Then I activate again, check that the new controls do not publish Playing, and press play-pause. The one press must be Play. If the old status leaked through, the same key would come out as Pause.

Both tests run playerctl against the same player name, so I move that call into a helper that takes only the command. The name stays a literal there rather than being derived from ServiceName, so the tests still check the name that a desktop client would type. The helper returns the whole Playerctl::Result, so the check on exitCode stays in the key test, and the new test can read output for the status query.

The waiting stays as it is. The exit code only says that playerctl finished, so the count on the live component goes through QTRY_COMPARE, and the new test does the same. The comparison of the info object and the zero counts on the two earlier spies now run for each row. The column type MediaControls::Button should need no extra registration, since the present test already reads that enum out of a QVariant. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
         module.ActivateModule(m_page, m_session, m_request, m_controllers, m_frame, m_navigation, statusUpdater);
     }
 
+    // One playerctl call on the app's player, by the name a desktop client uses for it.
+    static Playerctl::Result runPlayerctl(const QString& command)
+    {
+        return Playerctl::run({QStringLiteral("-p"), QStringLiteral("CorvaneOstrel"), command});
+    }
+
+    // Publishes Playing on the live component's controls. Only what the bus sees changes; the
+    // shared player gets no source and stays silent.
+    static void showPlaying(PlaybackControllerModule& module)
+    {
+        MediaControls& controls = module.Player()->Smtc();
+        controls.setPlaybackStatus(MediaControls::PlaybackStatus::Playing);
+        controls.update();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,10 +118,30 @@
         QVERIFY(module.SmtcWorker() && module.SmtcWorker()->isActive());
     }
 
+    // "playing" says whether the controls show an item playing at the press. Pause and stop are
+    // pressed in that state, since a client may hold them back when nothing plays.
+    void aKeyActsOnceAfterThreeActivations_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<MediaControls::Button>("button");
+
+        QTest::newRow("play-pause") << QStringLiteral("play-pause") << false << MediaControls::Button::Play;
+        QTest::newRow("play-pause while playing")
+            << QStringLiteral("play-pause") << true << MediaControls::Button::Pause;
+        QTest::newRow("play") << QStringLiteral("play") << false << MediaControls::Button::Play;
+        QTest::newRow("pause") << QStringLiteral("pause") << true << MediaControls::Button::Pause;
+        QTest::newRow("stop") << QStringLiteral("stop") << true << MediaControls::Button::Stop;
+    }
+
     // After three activations a media key, pressed once on the desktop, reaches the last
-    // player once and no other.
+    // player once and no other, as the button that fits the status shown.
     void aKeyActsOnceAfterThreeActivations()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, playing);
+        QFETCH(MediaControls::Button, button);
+
         PlaybackControllerModule module;
         // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers. Each
         // spy watches the component of its own activation, which lets a press be traced to the
@@ -119,17 +154,36 @@
         // The last component must hold the plain service name, since playerctl looks the player up
         // by name on the bus.
         QCOMPARE(module.Player()->Smtc().busName(), MediaControls::ServiceName);
-        const auto result = Playerctl::run(
-            {QStringLiteral("-p"), QStringLiteral("CorvaneOstrel"), QStringLiteral("play-pause")});
+        if (playing)
+            showPlaying(module);
+        const auto result = runPlayerctl(key);
         QCOMPARE(result.exitCode, 0);
         // The exit code only says that playerctl finished; the press arrives through this
         // process's event loop, which QTRY_COMPARE keeps running. The zero counts for the earlier
         // components mean something only after this wait.
         QTRY_COMPARE(presses.at(2)->count(), 1);
-        QCOMPARE(presses.at(2)->at(0).at(0).value<MediaControls::Button>(), MediaControls::Button::Play);
+        QCOMPARE(presses.at(2)->at(0).at(0).value<MediaControls::Button>(), button);
         QCOMPARE(presses.at(2)->at(0).at(1).value<std::shared_ptr<CustomSmtcInfo>>(), module.Player()->SmtcInfo());
         QCOMPARE(presses.at(0)->count(), 0);
         QCOMPARE(presses.at(1)->count(), 0);
+    }
+
+    // The status a replaced component showed goes with it: play-pause is a Play again on the
+    // new component, whose own controls show nothing playing.
+    void aReplacedPlayersStatusDoesNotTurnTheKey()
+    {
+        PlaybackControllerModule module;
+        activate(module);
+        showPlaying(module);
+        // Without this the test could pass because Playing never reached the bus.
+        QCOMPARE(runPlayerctl(QStringLiteral("status")).output, QStringLiteral("Playing"));
+
+        activate(module);
+        QVERIFY(module.Player()->Smtc().publishedStatus() != MediaControls::PlaybackStatus::Playing);
+        QSignalSpy presses(module.Player(), pressedSignal);
+        QCOMPARE(runPlayerctl(QStringLiteral("play-pause")).exitCode, 0);
+        QTRY_COMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(0).value<MediaControls::Button>(), MediaControls::Button::Play);
     }
 
     void repeatAndMuteGoToThePlayer()
